The serial tests hardly cover a port that an earlier user left in another state. The in-memory settings check starts only from all bits set, so a flag that is merely kept passes as one that is set, and VMIN is the only control character checked. On the pseudo-terminals, no test first puts the line into a conflicting state. Please cover both starting extremes and all control characters. Also show that opening a port, the link helper and an AT exchange work over a line left with other settings. Leftover line state is normal on real ports.

The settings test fills a `termios` with 0xff, calls `serial_line_settings` and compares `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag` with exact values. Its comment gives the purpose of the fill: any flag that the function fails to clear shows up. That is a good check, but it looks in one direction only. A flag that must be on is already on before the call, so the comparison cannot tell a flag that is set from one that is kept.

A concrete input shows the gap. Suppose the function only masked the input word with `IGNBRK | IGNPAR` and never turned either flag on. Starting from 0xff, `c_iflag` ends as `IGNBRK | IGNPAR` and the present check passes. Starting from 0x00, the same faulty function leaves 0 and the check fails. Both fills are needed, because 0x00 alone would miss every flag that is not cleared.

So I run each row of the table twice, once per fill, with a second trace that says which fill was in use. The expected words do not change, because the result should depend on the arguments and not on the previous contents. I prefer this to new table rows. The starting state is independent of speed, data bits, parity and stop bits, and a column for it would double the table without saying anything new.

The control characters have the opposite contract: they stay as they are. At present `c_cc[VMIN]` is set to 7 and checked, and the other entries are not looked at. I give each entry its index plus one and check all `NCCS` of them after the call. The old VMIN check is contained in that loop, so nothing is lost. Distinct values also expose an entry that is copied to the wrong index, which one common value would hide.

The next gap is on the pseudo-terminals. `LinkPortRunsAt115200` creates a `PtyPeer`, opens it through `link_open_serial` and checks that `CSTOPB` is off. Nothing in that test turns `CSTOPB` on beforehand, so on a new pseudo-terminal the check probably holds even if the open never touches the stop bits. `AppliesTheLineToARealTty` also opens its port straight after plugging it in.

I want an earlier user of the port to exist in these tests. A small struct that opens the slave, writes a known and unwelcome set of settings and keeps its descriptor open does that. Holding the descriptor matters: the slave stays open the whole time, so the test does not depend on what a terminal does when its last user leaves. The struct is declared after the `PtyPeer`, so it closes its descriptor before the peer is unplugged.

I considered leaving the line in that state through `serial_open` itself, with other arguments. That would use the function under test to prepare its own test, and it could never leave canonical input or output translation behind, because `serial_open` applies raw mode. Writing the state directly with `tcsetattr` gives full control and keeps the preparation independent.

The left state is 1200 baud with canonical input, `IGNCR` and `IXON` on input, and `OPOST | OCRNL` on output. The caller adds control flags from `CSTOPB`, `PARODD` and `CRTSCTS`. I leave out `PARENB` and the smaller character sizes, because a pseudo-terminal forces 8 data bits and drops `PARENB` by itself, so they could not be left behind. `HUPCL` and `CLOCAL` are also off in the left state, which means the open has to turn them on.

`tcsetattr` reports success when it could carry out any one of the requested changes. If the pseudo-terminal silently dropped a flag, the later checks would lose their meaning without any sign. The struct therefore reads the line back and compares the three control flags and the input, output and local words with what it asked for. A failure there points at the preparation and not at the code under test.

In `AppliesTheLineToARealTty` I leave only `CRTSCTS` behind. That test asks for odd parity and two stop bits, so leaving `PARODD` or `CSTOPB` would make it easier to pass. For the link port I leave all three flags, and its `CSTOPB` check widens to require that all three are off. This follows from the documented 115200 8N1 setting and is stricter than before.

One new test opens the same port four times in a row. The first open, at 9600 with parity "N" and one stop bit, has to remove all three flags and the 1200 baud. The second asks for 4800, "O" and 2, and must give `CSTOPB | PARODD`. The third asks for 115200, "O" and 1, and must leave `PARODD` alone. The fourth asks for 9600, "N" and 1 again, and must give 0. The descriptor is closed between the opens while the earlier user still holds the slave, so each open meets what the previous one left.

The last part is the AT exchange, where leftover state would do visible harm. With `OCRNL` in force, the command "AT+CGPS?\r" would reach the module ending in "\n". With `IGNCR` and canonical input, a reply of "\r\n> " would lose its "\r", and "> " would be held back because no newline follows it. After `serial_open` the command and the reply must both arrive unchanged. The reply is four bytes long and comes in one piece, so it should end on the short quiet period and not on the 5-second timeout.

The expectations rest on behaviour the existing tests already demand, such as the exact flag words and the raw input and output modes. The one thing I take from the platform is that a Linux pseudo-terminal stores `CRTSCTS` although it has no such wires, and the read-back checks this. I avoid checking `c_cc` after a real open, because the in-memory loop already covers the rule where it is defined.

No production code changes and no existing check becomes weaker. The header comment of the tests mentions the used line as well, so that a reader knows where this behaviour is covered. The added run time is small: the opens do not wait for anything, and the one new exchange lasts about as long as the quiet period after its reply.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Serial line settings and the AT exchange against a pseudo-terminal whose master plays the module.
+// Serial line settings and the AT exchange against a pseudo-terminal whose master plays the module,
+// also over a line that an earlier user of the port left in another state.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -46,6 +47,40 @@
         }
     });
 }
+
+// The control flags that an earlier user can leave on a pseudo-terminal; it forces CS8 and drops
+// PARENB itself.
+constexpr tcflag_t kLeftoverFlags = CSTOPB | PARODD | CRTSCTS;
+
+// An earlier user of the port: leaves the line at 1200 baud, cooked both ways, with the given
+// flags of kLeftoverFlags and without HUPCL and CLOCAL. It holds the slave open while it lives, so
+// the settings are still there when the code under test opens the port.
+struct UsedLine {
+    int fd;
+
+    UsedLine(const th::PtyPeer& pty, tcflag_t flags) : fd(open(pty.node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        struct termios tio = {};
+        EXPECT_EQ(tcgetattr(fd, &tio), 0);
+        tio.c_cflag = CS8 | CREAD | flags;
+        tio.c_iflag = IGNCR | IXON;
+        tio.c_oflag = OPOST | OCRNL;
+        tio.c_lflag = ICANON;
+        cfsetispeed(&tio, B1200);
+        cfsetospeed(&tio, B1200);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+        // tcsetattr succeeds when any one change was made, so the line is read back.
+        struct termios left = {};
+        EXPECT_EQ(tcgetattr(fd, &left), 0);
+        EXPECT_EQ(left.c_cflag & kLeftoverFlags, flags);
+        EXPECT_EQ(left.c_iflag, tio.c_iflag);
+        EXPECT_EQ(left.c_oflag, tio.c_oflag);
+        EXPECT_EQ(left.c_lflag, tio.c_lflag);
+    }
+    ~UsedLine() { close(fd); }
+    UsedLine(const UsedLine&) = delete;
+    UsedLine& operator=(const UsedLine&) = delete;
+};
 
 TEST(SerialLineSettings, FlagsFollowTheRequestedLine)
 {
@@ -75,28 +110,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        struct termios tio;
         // Filling with 0xff makes any flag the function fails to clear show up in the exact
-        // comparisons.
-        std::memset(&tio, 0xff, sizeof tio);
-        tio.c_cc[VMIN] = 7;
-        serial_line_settings(&tio, c.speed, c.bits, c.parity, c.stop);
-        // On Linux the speed bits are part of c_cflag, so they are included in the expected word.
-        const tcflag_t want = c.want_speed | c.want_size | c.want_parity | (c.want_cstopb ? CSTOPB : 0) | CREAD |
-                              HUPCL | CLOCAL;
-        EXPECT_EQ(tio.c_cflag, want);
-        EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
-        EXPECT_EQ(tio.c_oflag, 0u);
-        EXPECT_EQ(tio.c_lflag, 0u);
-        EXPECT_EQ(cfgetispeed(&tio), c.want_speed);
-        EXPECT_EQ(cfgetospeed(&tio), c.want_speed);
-        EXPECT_EQ(tio.c_cc[VMIN], 7) << "control characters stay as read";
+        // comparisons; filling with 0x00 does the same for any flag it fails to set.
+        for (const int fill : {0xff, 0x00}) {
+            SCOPED_TRACE(fill ? "all bits set before" : "all bits clear before");
+            struct termios tio;
+            std::memset(&tio, fill, sizeof tio);
+            for (int i = 0; i < NCCS; ++i)
+                tio.c_cc[i] = static_cast<cc_t>(i + 1);
+            serial_line_settings(&tio, c.speed, c.bits, c.parity, c.stop);
+            // On Linux the speed bits are part of c_cflag, so they are included in the expected word.
+            const tcflag_t want = c.want_speed | c.want_size | c.want_parity | (c.want_cstopb ? CSTOPB : 0) | CREAD |
+                                  HUPCL | CLOCAL;
+            EXPECT_EQ(tio.c_cflag, want);
+            EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
+            EXPECT_EQ(tio.c_oflag, 0u);
+            EXPECT_EQ(tio.c_lflag, 0u);
+            EXPECT_EQ(cfgetispeed(&tio), c.want_speed);
+            EXPECT_EQ(cfgetospeed(&tio), c.want_speed);
+            for (int i = 0; i < NCCS; ++i)
+                EXPECT_EQ(tio.c_cc[i], i + 1) << "control character " << i << " stays as read";
+        }
     }
 }
 
 TEST(SerialOpen, AppliesTheLineToARealTty)
 {
     th::PtyPeer pty("/dev/ttyTEST0");
+    // Only hardware flow control is left on: the parity and stop bits below must come from the open.
+    UsedLine before(pty, CRTSCTS);
     // Asks for 1800 baud and 5 data bits, which fall back to 9600 and 8 bits.
     int fd = serial_open("/dev/ttyTEST0", 1800, 5, "O", 2);
     ASSERT_GE(fd, 0);
@@ -118,6 +160,37 @@
     close(fd);
 }
 
+TEST(SerialOpen, ReplacesWhatAnEarlierUserLeft)
+{
+    struct Case {
+        const char* legend;
+        int speed;
+        const char* parity;
+        int stop;
+        speed_t want_speed;
+        tcflag_t want_flags;  // of kLeftoverFlags
+    };
+    // The order matters: each open finds the line as the one before it left it.
+    const Case cases[] = {
+        {"over the used line", 9600, "N", 1, B9600, 0},
+        {"odd parity and 2 stop bits", 4800, "O", 2, B4800, CSTOPB | PARODD},
+        {"1 stop bit, parity still odd", 115200, "O", 1, B115200, PARODD},
+        {"no parity again", 9600, "N", 1, B9600, 0},
+    };
+    th::PtyPeer pty("/dev/ttyTEST2");
+    UsedLine before(pty, kLeftoverFlags);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        int fd = serial_open("/dev/ttyTEST2", c.speed, 8, c.parity, c.stop);
+        ASSERT_GE(fd, 0);
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(fd, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), c.want_speed);
+        EXPECT_EQ(tio.c_cflag & kLeftoverFlags, c.want_flags);
+        close(fd);
+    }
+}
+
 TEST(SerialOpen, FailuresNameTheRouterPath)
 {
     {
@@ -153,13 +226,14 @@
 TEST(SerialOpen, LinkPortRunsAt115200)
 {
     th::PtyPeer pty("/dev/ttyTEST1");
+    UsedLine before(pty, kLeftoverFlags);
     ReceiverLink link = {};
     link.device_path = "/dev/ttyTEST1";
     ASSERT_EQ(link_open_serial(&link), 0);
     struct termios tio;
     ASSERT_EQ(tcgetattr(link.fd, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
-    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(tio.c_cflag & kLeftoverFlags, 0u);
     close(link.fd);
 }
 
@@ -214,6 +288,23 @@
         EXPECT_LT(took, c.max_seconds);
         close(fd);
     }
+}
+
+TEST(AtCommand, BytesPassUnchangedOverAUsedLine)
+{
+    th::PtyPeer pty("/dev/ttyAT5");
+    // As left, the line sends "\r" as "\n", drops a received "\r" and holds back input that no
+    // newline ends.
+    UsedLine before(pty, kLeftoverFlags);
+    int fd = serial_open("/dev/ttyAT5", 115200, 8, "N", 1);
+    ASSERT_GE(fd, 0);
+    std::string command;
+    std::thread module = play_module(pty, {{0, "\r\n> "}}, &command);
+    const std::string reply = at_command(fd, "AT+CGPS?\r", 5);
+    module.join();
+    EXPECT_EQ(command, "AT+CGPS?\r");
+    EXPECT_EQ(reply, "\r\n> ");
+    close(fd);
 }
 
 TEST(AtCommand, FloodIsCutAt8191AndDrainedTo65536)
